When the process runs out of file descriptors, a scrape cannot open the /proc files. It then reports 0 for resident memory, open descriptors, the descriptor limit and the start time. If only the boot time is missing, the start time lands shortly after 1970. Alerts on descriptor use therefore go quiet exactly when they matter, and uptime graphs jump.

A process figure that cannot be read should keep its last known value, counting from the creation of the metrics object. The descriptor limit should stay readable at the limit, and the open count should then equal it.

The weakness starts in ProcessSample. Its members are plain doubles that begin at 0, and its comment says that a figure whose source cannot be opened stays 0. That makes a failed read look the same as a measured zero. The sample function then passes the resident, descriptor and start time figures to Set without any check, so the zero goes straight into the text. Only the CPU counter escapes, because it is raised only when the new figure is larger than its current value.

The likeliest reason for such a failure is that the process has used up its descriptors. Each read from /proc needs a free one, and the connection that carries the scrape may itself hold the last one. The figures that would explain the trouble are then the ones that vanish: process_open_fds and process_max_fds both read 0. An alert on the ratio of the two divides zero by zero and does not fire.

The start time has a second fault. It is computed as bootTime plus the start ticks divided by the tick rate, and bootTime stays 0 if /proc/stat cannot be opened or has no btime line. The result is then not 0 but a small number that passes for a time. This can happen with one descriptor left, since the process's own stat file is probably still open when /proc/stat is needed.

Take a limit of 1024 with all 1024 descriptors in use. Today opendir fails and /proc/self/limits does not open, so both descriptor gauges are set to 0, and the start time is set to 0 as well. With the new lines, sysconf still gives 1024 for the limit, opendir fails with EMFILE, and the open count becomes 1024 too. The resident and start time gauges keep what they held before.

Now take a process with 500000 start ticks at 100 ticks per second, where only /proc/stat fails to open. Today bootTime is 0, so the start time is reported as 5000 seconds after the epoch, which is early on the first of January 1970. With the new lines the assignment sits inside the loop that looks for btime. No such line is found, so startSeconds stays empty and the gauge is left alone.

I make each member of ProcessSample a std::optional<double>, so that a missing figure is distinct from a zero. The alternative of treating 0 as missing in sample would be shorter, but it would not catch the wrong start time of 5000, and it would rest on a convention that the next figure might break. Setting the gauges to NaN would be honest too, but it would leave the same gap in alerts and graphs at the worst moment.

For memory and start time, the last known value is a good answer: the start time does not change during a run, and an old memory figure is closer to the truth than 0. For the open count it is weaker, because an old count could sit well below the limit while the process is stuck at it. EMFILE gives something better, since it says that this process has reached its own limit. I therefore report the limit as the open count in that one case. Other errors, such as ENFILE for the whole system, say nothing about this process, so the old count stays.

That only works if the limit is known without opening a file. The present code parses the line "Max open files" from /proc/self/limits and takes its first number, which is the soft limit. On Linux, sysconf with _SC_OPEN_MAX returns the same soft limit and uses no descriptor, and the function already asks sysconf for the page size. It gives -1 when there is no limit. I ignore that answer, so the gauge stays at 0 for such a process, just as it does today when the line holds no digits. The limit has to be read before the directory is opened, because the EMFILE branch uses it.

A last known value helps only if there is one. If the first scrape comes when descriptors are already gone, the gauges would still show their initial 0. I therefore take one process sample in the constructor, which probably runs at startup while descriptors are plentiful. The process part of sample moves into its own function, sampleProcess, so that the constructor can call it without touching the sources. No lock is needed there, as no other thread can have the object yet. If /proc is not readable at all, the affected gauges still read 0, because nothing was ever known.

The counter keeps its rule of rising only by the difference, now guarded by a check that the CPU figure is present. Its comment says that a failed read gives 0, so it has to change with the code, and so do the comments on ProcessSample and on readProcess. The loop over caller-supplied sources stays as it is: the API code registers the worker queue length and the bus reconnections there, and those callbacks return plain doubles that do not pass through ProcessSample.

There is one small inaccuracy that I accept. If someone lowers the soft limit below the number of descriptors already open, the next opendir fails with EMFILE, and the open count is reported as the limit although it is higher. An alert on the ratio still sees a full table, so the conclusion is right. The boundary below exhaustion fits as well: with one descriptor free, opendir takes it, the listing holds 1024 entries, and subtracting the directory's own gives 1023.

A test should create a Metrics object, open descriptors until open fails with EMFILE, and then scrape. It should expect process_open_fds to equal process_max_fds, and both to be above 0. It should also expect the memory and start time figures to be above 0 although no scrape came before, which pins down the sample in the constructor. After the descriptors are closed, another scrape should show an open count below the limit again. Lowering the soft limit first keeps such a test quick.

@@ -3,7 +3,8 @@
  * values, as Prometheus text. The middleware brackets the rest of the chain with the in-flight
  * gauge and then calls Record, which looks up a pair of metric pointers in a map and updates them
  * without holding the map's lock. Process and caller-supplied values are not tracked as they
- * change: Scrape reads them afresh, then serializes the registry. Two locks split the work:
+ * change: Scrape reads them afresh, then serializes the registry. A process figure that cannot be
+ * read keeps its last known value. Two locks split the work:
  * seriesMu guards the request map, scrapeMu the list of sources and the whole of a scrape, so a
  * slow scrape does not hold up series lookups.
  */
@@ -19,9 +20,11 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -82,16 +85,18 @@
     return b;
 }
 
-// A figure whose source cannot be opened stays 0.
+// A figure that cannot be read stays empty, which tells it apart from a measured 0. This happens
+// above all when the process has no descriptor left to open the files in /proc with.
 struct ProcessSample {
-    double residentBytes = 0;
-    double cpuSeconds = 0;
-    double openFds = 0;
-    double maxFds = 0;
-    double startSeconds = 0;
-};
-
-// From /proc: resident pages (statm), CPU ticks and start ticks (stat), open descriptors.
+    std::optional<double> residentBytes;
+    std::optional<double> cpuSeconds;
+    std::optional<double> openFds;
+    std::optional<double> maxFds;
+    std::optional<double> startSeconds;
+};
+
+// From /proc: resident pages (statm), CPU ticks and start ticks (stat), open descriptors. The
+// descriptor limit comes from sysconf.
 ProcessSample readProcess() {
     ProcessSample s;
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
@@ -121,16 +126,19 @@
                 // User and system ticks are summed: 250 and 50 ticks at 100 per second give 3
                 // seconds.
                 s.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-                double bootTime = 0;
+                // The start ticks count from boot, so the boot time, in seconds since the epoch,
+                // is added to get a wall-clock time. Without a boot time there is no start time:
+                // the ticks alone would give a moment shortly after 1970.
                 std::ifstream boot("/proc/stat");
                 for (std::string line; std::getline(boot, line);)
-                    if (line.starts_with("btime ")) bootTime = std::stod(line.substr(6));
-                // The start ticks count from boot, so the boot time, in seconds since the epoch,
-                // is added to get a wall-clock time.
-                s.startSeconds = bootTime + std::stod(f[19]) / ticks;
+                    if (line.starts_with("btime "))
+                        s.startSeconds = std::stod(line.substr(6)) + std::stod(f[19]) / ticks;
             }
         }
     }
+    // The soft limit, the one in force. sysconf opens no file, so it answers even when no
+    // descriptor is left. It gives -1 where there is no limit.
+    if (const long limit = ::sysconf(_SC_OPEN_MAX); limit >= 0) s.maxFds = static_cast<double>(limit);
     if (DIR* d = ::opendir("/proc/self/fd")) {
         // Entries starting with a dot ("." and "..") are no descriptors. With 13 others listed, 12
         // are reported, as opendir holds one itself.
@@ -139,15 +147,10 @@
             if (e->d_name[0] != '.') ++n;
         ::closedir(d);
         s.openFds = n - 1;  // the directory's own descriptor
-    }
-    if (std::ifstream limits("/proc/self/limits"); limits) {
-        for (std::string line; std::getline(limits, line);) {
-            if (!line.starts_with("Max open files")) continue;
-            // The first number on the line is the soft limit, the one in force; stod stops at the
-            // blank before the hard limit.
-            const size_t at = line.find_first_of("0123456789");
-            if (at != std::string::npos) s.maxFds = std::stod(line.substr(at));
-        }
+    } else if (errno == EMFILE) {
+        // The process is at its own limit, so the count is known without the listing. Other
+        // errors, such as ENFILE for the whole system, say nothing about this process.
+        s.openFds = s.maxFds;
     }
     return s;
 }
@@ -244,17 +247,28 @@
         return it->second;
     }
 
-    // Called with scrapeMu held, which also keeps the read-then-increment pairs below from
-    // interleaving.
+    // A figure that could not be read leaves its gauge alone, so the text repeats the last known
+    // value instead of a 0 that was never measured.
+    static void setIfRead(prom::Gauge& g, const std::optional<double>& v) {
+        if (v) g.Set(*v);
+    }
+
+    // Called by the constructor, when no other thread has the object yet, and by sample.
+    void sampleProcess() {
+        const ProcessSample p = readProcess();
+        setIfRead(resident, p.residentBytes);
+        // A counter cannot be set, only raised by the difference: at 3.0 with a sample of 3.5 it
+        // gains 0.5. A failed read changes nothing.
+        if (p.cpuSeconds && *p.cpuSeconds > cpu.Value()) cpu.Increment(*p.cpuSeconds - cpu.Value());
+        setIfRead(openFds, p.openFds);
+        setIfRead(maxFds, p.maxFds);
+        setIfRead(startTime, p.startSeconds);
+    }
+
+    // Called with scrapeMu held, which also keeps the read-then-increment pairs, here and in
+    // sampleProcess, from interleaving.
     void sample() {
-        const ProcessSample p = readProcess();
-        resident.Set(p.residentBytes);
-        // A counter cannot be set, only raised by the difference: at 3.0 with a sample of 3.5 it
-        // gains 0.5. A failed read gives 0 and changes nothing.
-        if (p.cpuSeconds > cpu.Value()) cpu.Increment(p.cpuSeconds - cpu.Value());
-        openFds.Set(p.openFds);
-        maxFds.Set(p.maxFds);
-        startTime.Set(p.startSeconds);
+        sampleProcess();
         for (auto& s : sources) {
             const double v = s.read();
             if (s.gauge) s.gauge->Set(v);
@@ -265,8 +279,12 @@
     }
 };
 
-// A new gauge starts at 0, so the constant 1 is set here.
-Metrics::Metrics() : impl_(std::make_unique<Impl>()) { impl_->buildInfo.Set(1); }
+// A new gauge starts at 0, so the constant 1 is set here. The process figures are read once as
+// well, so that a first scrape without a free descriptor has values to fall back on.
+Metrics::Metrics() : impl_(std::make_unique<Impl>()) {
+    impl_->buildInfo.Set(1);
+    impl_->sampleProcess();
+}
 Metrics::~Metrics() = default;
 
 void Metrics::Record(std::string_view route, std::string_view method, int status, std::chrono::nanoseconds took) {
